The settings tests never exercise holding back saves, which a slider drag relies on to avoid writing the file at every step. Cover that held changes reach the file when the hold ends, and that a hold without changes leaves the file alone.

The settings module has settings_hold_writes, whose contract is that changes carried out by settings_apply during a hold are saved once, when the hold ends, and that ending a hold with nothing changed writes nothing. The tests here do not call it. A regression that saved at every step, or one that lost the value when the drag ended, would therefore go unnoticed by them.

I drive the new case through the fixture's set helper, because a state.set command goes through the state table and its change callback, which is where the hold applies. Calling settings_write directly would bypass that. I compare the whole file with kFresh during the hold, since searching for the absence of one reveal line would miss a write with other content. For example, after bar.reveal is set to 12 and then 15 under a hold, g_settings.reveal must be 15 while the file still equals kFresh. Once the hold ends, the file must contain reveal=15.

The second half pins down the hold without changes. I put the short text "reveal=9\n" in the file, then begin and end a hold. The settings in memory still have 15, so any write would replace that text and the comparison would fail. Running this after a hold that did save also checks that the earlier change no longer counts as pending. I do not count the writes when the hold ends, because file content alone cannot distinguish one write from two identical ones.

The hold is probably process-wide state, like the hooks and the sink that TearDown already clears. If a test stopped between the two calls, the next test in the same process could then start with saving suspended. I therefore release the hold first in TearDown. The temporary folder is a fixture member and still exists at that point, so a late save would land inside it. For a test that holds nothing, the release should have no effect under the documented contract.

@@ -45,6 +45,9 @@
     history_set_path(dir.path + "/history.jsonl");
   }
   void TearDown() override {
+    // First, while the folder and the hooks are still there: a test that stopped inside a hold must
+    // not leave the next one without saves.
+    settings_hold_writes(false);
     settings_set_hooks(nullptr);
     imprints_set_sink(nullptr);
   }
@@ -163,6 +166,23 @@
   EXPECT_EQ(g_calls.scope, 1);
 }
 
+TEST_F(SettingsTest, HeldChangesAreSavedWhenTheHoldEnds) {
+  settings_init();
+  settings_hold_writes(true);
+  set("bar.reveal", "12");
+  set("bar.reveal", "15");
+  EXPECT_EQ(g_settings.reveal, 15.0f);  // only the save waits, not the value
+  EXPECT_EQ(test_read_file(ini()), kFresh);
+  settings_hold_writes(false);
+  EXPECT_NE(test_read_file(ini()).find("\r\nreveal=15\r\n"), std::string::npos);
+  // A hold without a change writes nothing. The text differs from the settings in memory, so any
+  // write would replace it.
+  test_write_file(ini(), "reveal=9\n");
+  settings_hold_writes(true);
+  settings_hold_writes(false);
+  EXPECT_EQ(test_read_file(ini()), "reveal=9\n");
+}
+
 TEST_F(SettingsTest, HomeWithLineBreaksCannotAddLines) {
   settings_init();
   // In a raw string \r and \n stay JSON escapes, which the command handler decodes into real line
